The sound device tests do not fully check what their comments promise about PTT. The quick F1 restarts are said to end with PTT down, yet that test never looks at the line, and other tests read only the last PTT value or the number of changes. Navigation prompts are started in quick succession with no check at all.

Have these cases verify that PTT is up whenever the message starts and down afterwards, and that prompts never key the transmitter. Also cover F1 struck right after Esc, prompts during a message, prompts without a sound device, and messages ended by a stop, a release or CW.

A wrong PTT line is the failure that matters most with a real sound output. A message sent with PTT down is lost, and PTT left up after the message keeps the transmitter keyed for nothing. The comment above the restart test says that PTT ends down, but the lines at its end check only that the keyer becomes idle and that the player no longer plays. The test also never ticks pttLineParallel, so it does not choose the parallel PTT line on which the other tests look for changes.

The tests that do read the line stop short as well. After the message the device never begins, and again after the fifteen F1 strikes in the main window, the checks are that some ParallelControl event exists and that the last one has the value 2. The Esc test requires two events and compares the time of the second with the Silent event, but it reads neither value. None of these would notice a restart whose sound goes out while PTT is down.

The recorders already hold what is needed. Each Played event carries a monotonic time stamp, a path and a length, and each line event carries a monotonic time stamp and a value. So I can ask one question of every start of a message: what was the last PTT change at or before that start? The answer must be 3, the raised value. Once the keyer is idle, the last change of all must be 2.

Here is an example with round numbers. Say that F1 is struck at 0 ms and again at 300 ms, that the line records 3 at 0 ms, 2 at 299 ms, 3 at 310 ms and 2 at 1400 ms, and that the second Played event comes at 305 ms. The present checks in the main window test accept this, because the list is not empty and its last value is 2. The new check finds the 2 from 299 ms in force at 305 ms and fails, naming the second start. If the line is raised at 304 ms instead, the same check passes.

I considered requiring an exact number of changes for the restarts, as the Esc test does with its two events. I decide against it, because the lines here do not say whether the keyer holds PTT across a restart or drops it and raises it again. Both are sound behaviour as long as the line is up when the new sound starts. Asking for the level at each start allows both and still catches the real fault. For the same reason the helper does not look at the first event in the list.

In the main window the recorder also holds the navigation prompts, which play without push-to-talk. If I asked every Played event for a raised line, the prompts would fail the check although nothing is wrong. The helper therefore selects starts by the file name of the message, which is cq.wav in each test that calls it. It also fails when no such start was recorded, so a test in which nothing played cannot pass by accident.

A second question is whether PTT stays up for the whole of the last message. The earliest moment its last sample can have played is the Played stamp plus the file's length, and no PTT change may come between the start and that moment. I allow one millisecond for the difference between the player's clock reading and the recorder's. For a 1000 ms message recorded at 500 ms, a change at 900 ms fails, being 600 ms too early, while a change at 1520 ms passes.

That second check is the point of striking F1 again straight after Esc. The stopped message may still have samples in the device, and its PTT release waits for them. If that pending release ran on into the new message, it would drop the line under a sound that had just begun. The end result would still be one last event with the value 2, so only the time of the change shows the fault. The new case stops a 3000 ms message, strikes F1 at once and requires two starts, both keyed, with the second one held to its end.

Prompts need the opposite check. The navigation test starts sixty prompts and then unloads the window, and it contains no expectation at all. With the parallel line chosen, I can require that no ParallelControl event appears, that at least one prompt was played and that no message box was shown. I also set VoiceNavLevel to 2 there. Whether that level gates a prompt asked for directly still has to be checked, and setting it makes the test independent of the answer.

Two further prompt cases follow from this. In the first, prompts are asked for while a 2000 ms message is on the air: the message must have exactly one start and two PTT changes, and must be held to its end. I do not require the prompts to sound beside the message, since the point is only that asking for them leaves the line alone. In the second there is no sound server: a prompt that cannot play is meant to be skipped silently, so I expect no box and no PTT change, and the "Dupe" prompt must not keep later prompts waiting for good.

A message can also end without the operator pressing Esc. The voice services offer stopVoicePlayback and release, and endVoiceMessage serves a CW message that is about to be keyed. Each of these must stop the player at once and let PTT go before the file's natural end. I use a 10000 ms file, so that a busy machine still reaches the stop well before the sound would have finished by itself. waitStoppedBeforeItsEnd already compares the drop with that end, so I reuse it.

endVoiceMessage gets a test of its own because it must also disarm the F1 repeat. With txtPHLoop set to "1" and an interval of 1000 ms, a repeat left armed should start another message, most likely within the 1300 ms that the test waits afterwards. The test expects VoiceRepeatArmed to be 0 and exactly one Played event. I do not ask the same of stopVoicePlayback, because stopping the repeat is a separate operation of the services.

The checks go into free functions that take a const VoiceFixture reference. AudibleVoiceFixture and AudibleMainWindowFixture both derive from VoiceFixture, though in the main window's case through another fixture, so a member of the first would not serve the second. The functions only read the recorders and run no events, so a repeat timer cannot start a new message between the wait and the check. Where a helper takes the place of the old lines, it still requires a PTT event and a last value of 2, so no existing check is lost.

Timing on a slow machine is the main thing to guard against. The new cases wait for soundStarted before they stop a message, rather than for a fixed time, and they place no new upper limit on how late PTT drops after a message that plays whole. The lower limits rest on stamps from the same monotonic clock, so a late server moves the drop further from the limit. The tests that need a device keep REQUIRE_SOUND_SERVER, while the one without a device points PULSE_SERVER at a socket that does not exist and can run anywhere.

@@ -1,8 +1,9 @@
 // The voice keyer and the spoken prompts playing through a real sound
 // output: quick restarts, repeats, Esc in the middle, prompts one after
-// another, players that go away while they play, and PTT held exactly while a
-// message is heard. These need a sound server (PULSE_SERVER) that plays in
-// real time; the test command starts one with a null sink.
+// another, players that go away while they play, PTT held exactly while a
+// message is heard, and prompts that never key the transmitter. These need a
+// sound server (PULSE_SERVER) that plays in real time; the test command
+// starts one with a null sink.
 
 #include "voice_main_window_fixture.h"
 
@@ -61,6 +62,51 @@
         voice->preparePlayer = [this](platform::WavPlayer& p) { p.setRecorder(&played); };
     }
 };
+
+/// Each start of the message in the file named, in order (the prompts that
+/// share the recorder left out).
+std::vector<platform::PlaybackEvent> startsOf(const VoiceFixture& v, const QString& fileName)
+{
+    std::vector<platform::PlaybackEvent> starts;
+    for (const auto& e : v.played.played())
+        if (e.path.endsWith(fileName))
+            starts.push_back(e);
+    return starts;
+}
+
+/// PTT on the parallel port was up (3) at each start of the message, and is
+/// down (2) now. Whether it dropped between two starts is the keyer's affair.
+void expectPttUpAtEachStartAndDownNow(const VoiceFixture& v, const QString& fileName)
+{
+    const auto ptt = v.lineEvents(platform::LineEvent::Kind::ParallelControl);
+    ASSERT_FALSE(ptt.empty()) << "PTT never changed";
+    const auto starts = startsOf(v, fileName);
+    EXPECT_FALSE(starts.empty()) << "the message was never played";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto last = std::find_if(ptt.rbegin(), ptt.rend(), [&](const platform::LineEvent& e) {
+            return e.monotonicNs <= starts[i].monotonicNs;
+        });
+        ASSERT_TRUE(last != ptt.rend()) << "PTT was not yet raised at start " << i + 1;
+        EXPECT_EQ(last->value, 3) << "PTT was down at start " << i + 1;
+    }
+    EXPECT_EQ(ptt.back().value, 2) << "PTT was left up";
+}
+
+/// PTT did not change from the message's last start until its last sample
+/// can have played (give or take a millisecond between two clock readings).
+void expectPttHeldThroughTheLast(const VoiceFixture& v, const QString& fileName)
+{
+    const auto starts = startsOf(v, fileName);
+    ASSERT_FALSE(starts.empty()) << "the message was never played";
+    const std::int64_t start = starts.back().monotonicNs;
+    const std::int64_t earliestEnd = start + starts.back().lengthNs;
+    for (const auto& e : v.lineEvents(platform::LineEvent::Kind::ParallelControl)) {
+        if (e.monotonicNs <= start)
+            continue;
+        EXPECT_GE(e.monotonicNs, earliestEnd - 1'000'000)
+            << "PTT changed " << ms(earliestEnd - e.monotonicNs) << " ms before the message could end";
+    }
+}
 
 }  // namespace
 
@@ -135,7 +181,8 @@
 }
 
 // F1 struck again and again while its message plays, the F1 repeat running,
-// and Esc in the middle: the program keeps running and PTT ends down.
+// and Esc in the middle: the program keeps running, PTT is up at each start
+// of the message and ends down.
 TEST(SoundDevice, VoiceKeyerRestartsRepeatsAndEscape)
 {
     REQUIRE_SOUND_SERVER();
@@ -143,7 +190,7 @@
     v.fx.state.phoneSettings.wavePathsAndPttPort[0] = toneWave(v.fx, QStringLiteral("cq.wav"), 1000);
     v.fx.state.phoneSettings.txtPHLoop = QStringLiteral("0.2");
     v.fx.state.phoneSettings.repeatIntervalMs = 200;
-    v.phone();
+    v.phone().pttLineParallel->setChecked(true);
     for (int i = 0; i < 25; ++i) {
         v.fkey(platform::vbkey::F1);
         QTest::qWait(i % 3 == 0 ? 300 : 40);
@@ -152,6 +199,7 @@
     EXPECT_TRUE(v.waitFor([&] { return v.playback(platform::PlaybackEvent::Kind::Played).size() >= 27u; }, 8000));
     QTest::keyClick(&v.phone(), Qt::Key_Escape);
     EXPECT_TRUE(v.waitIdle());
+    expectPttUpAtEachStartAndDownNow(v, QStringLiteral("cq.wav"));
     EXPECT_FALSE(v.phone().wavPlayer.isPlaying());
 }
 
@@ -163,6 +211,9 @@
     AudibleVoiceFixture v;
     for (const char* name : {"Call", "SerNum", "County", "Dupe"})
         toneWave(v.fx, QString::fromLatin1(name) + QStringLiteral(".wav"), 400);
+    v.fx.state.prefs.VoiceNavLevel = 2;
+    // A PTT line is chosen, and the prompts leave it alone.
+    v.phone().pttLineParallel->setChecked(true);
     const char* order[] = {"Call", "SerNum", "County", "Call", "Dupe"};
     for (int i = 0; i < 60; ++i) {
         v.services.playNavigationPrompt(QString::fromLatin1(order[i % 5]));
@@ -172,6 +223,27 @@
     v.services.playNavigationPrompt(QStringLiteral("Call"));
     QTest::qWait(100);
     v.voice->unloadVoiceNavigation();
+    EXPECT_FALSE(v.played.played().empty());
+    EXPECT_TRUE(v.lineEvents(platform::LineEvent::Kind::ParallelControl).empty()) << "a prompt keyed the transmitter";
+    EXPECT_EQ(v.fx.fakes.prompt.shown().size(), 0u);
+}
+
+// With no sound device a prompt is skipped without a word: no box, no PTT,
+// and the "Dupe" prompt does not hold up the prompts after it for good.
+TEST(SoundDevice, NoDeviceSkipsPromptsSilentlyAndKeysNothing)
+{
+    SoundServerAddress none("unix:/nonexistent/sound-server");
+    AudibleVoiceFixture v;
+    v.fx.state.prefs.VoiceNavLevel = 2;
+    v.phone().pttLineParallel->setChecked(true);
+    for (const char* name : {"Call", "Dupe", "SerNum"}) {
+        toneWave(v.fx, QString::fromLatin1(name) + QStringLiteral(".wav"), 300);
+        v.services.playNavigationPrompt(QString::fromLatin1(name));
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(v.waitFor([&] { return !v.services.wholePromptPlaying(); }, 10000));
+    EXPECT_EQ(v.fx.fakes.prompt.shown().size(), 0u);
+    EXPECT_TRUE(v.lineEvents(platform::LineEvent::Kind::ParallelControl).empty());
 }
 
 // With no sound device the transmitter is never keyed for dead air: each
@@ -265,11 +337,98 @@
     ASSERT_TRUE(v.waitStoppedBeforeItsEnd());
     const auto ptt = v.lineEvents(platform::LineEvent::Kind::ParallelControl);
     ASSERT_EQ(ptt.size(), 2u);
+    expectPttUpAtEachStartAndDownNow(v, QStringLiteral("cq.wav"));
     const auto silent = v.playback(platform::PlaybackEvent::Kind::Silent);
     ASSERT_EQ(silent.size(), 1u) << "the sound output never said the message had left the device";
     EXPECT_GE(ptt[1].monotonicNs, silent[0].monotonicNs)
         << "PTT dropped " << ms(silent[0].monotonicNs - ptt[1].monotonicNs)
         << " ms before the last sample left the device";
+}
+
+// F1 struck again right after Esc, the stopped message's last samples still
+// in the device: its pending release of PTT must not cut the new message.
+TEST(SoundDevice, F1RightAfterEscKeepsPttThroughTheNewMessage)
+{
+    REQUIRE_SOUND_SERVER();
+    AudibleVoiceFixture v;
+    v.fx.state.phoneSettings.wavePathsAndPttPort[0] = toneWave(v.fx, QStringLiteral("cq.wav"), 3000);
+    v.phone().pttLineParallel->setChecked(true);
+    v.fkey(platform::vbkey::F1);
+    ASSERT_TRUE(v.waitFor([&] { return v.phone().wavPlayer.soundStarted(); }, 10000));
+    QTest::keyClick(&v.phone(), Qt::Key_Escape);
+    v.fkey(platform::vbkey::F1);
+    ASSERT_TRUE(v.waitIdle(20000));
+    EXPECT_EQ(startsOf(v, QStringLiteral("cq.wav")).size(), 2u);
+    expectPttUpAtEachStartAndDownNow(v, QStringLiteral("cq.wav"));
+    expectPttHeldThroughTheLast(v, QStringLiteral("cq.wav"));
+}
+
+// Prompts asked for while a message is on the air: PTT goes up and down once,
+// for the message alone.
+TEST(SoundDevice, PromptsDuringAMessageLeaveItsPttAlone)
+{
+    REQUIRE_SOUND_SERVER();
+    AudibleVoiceFixture v;
+    v.fx.state.prefs.VoiceNavLevel = 2;
+    v.fx.state.phoneSettings.wavePathsAndPttPort[0] = toneWave(v.fx, QStringLiteral("cq.wav"), 2000);
+    toneWave(v.fx, QStringLiteral("Call.wav"), 300);
+    toneWave(v.fx, QStringLiteral("SerNum.wav"), 300);
+    v.phone().pttLineParallel->setChecked(true);
+    v.fkey(platform::vbkey::F1);
+    for (int i = 0; i < 8; ++i) {
+        v.services.playNavigationPrompt(i % 2 == 0 ? QStringLiteral("Call") : QStringLiteral("SerNum"));
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(v.waitIdle());
+    EXPECT_EQ(startsOf(v, QStringLiteral("cq.wav")).size(), 1u);
+    EXPECT_EQ(v.lineEvents(platform::LineEvent::Kind::ParallelControl).size(), 2u);
+    expectPttUpAtEachStartAndDownNow(v, QStringLiteral("cq.wav"));
+    expectPttHeldThroughTheLast(v, QStringLiteral("cq.wav"));
+}
+
+// A message ended by the rest of the program, not from the keyer's window:
+// the sound stops at once and PTT drops long before the file's end.
+TEST(SoundDevice, AMessageStoppedOrReleasedByTheProgramDropsPtt)
+{
+    REQUIRE_SOUND_SERVER();
+    struct Ending {
+        const char* name;
+        void (app::VoiceKeyingServices::*end)();
+    };
+    const Ending endings[] = {{"stopVoicePlayback", &app::VoiceKeyingServices::stopVoicePlayback},
+                              {"release", &app::VoiceKeyingServices::release}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        AudibleVoiceFixture v;
+        v.fx.state.phoneSettings.wavePathsAndPttPort[0] = toneWave(v.fx, QStringLiteral("cq.wav"), 10000);
+        v.phone().pttLineParallel->setChecked(true);
+        v.fkey(platform::vbkey::F1);
+        ASSERT_TRUE(v.waitFor([&] { return v.phone().wavPlayer.soundStarted(); }, 10000));
+        (v.services.*ending.end)();
+        EXPECT_FALSE(v.phone().wavPlayer.isPlaying());
+        EXPECT_TRUE(v.waitStoppedBeforeItsEnd());
+        expectPttUpAtEachStartAndDownNow(v, QStringLiteral("cq.wav"));
+    }
+}
+
+// A CW message about to be keyed ends the voice message, and its repeat.
+TEST(SoundDevice, AMessageEndedForCwDropsPttAndDoesNotRepeat)
+{
+    REQUIRE_SOUND_SERVER();
+    AudibleVoiceFixture v;
+    v.fx.state.phoneSettings.wavePathsAndPttPort[0] = toneWave(v.fx, QStringLiteral("cq.wav"), 10000);
+    v.fx.state.phoneSettings.txtPHLoop = QStringLiteral("1");
+    v.fx.state.phoneSettings.repeatIntervalMs = 1000;
+    v.phone().pttLineParallel->setChecked(true);
+    v.fkey(platform::vbkey::F1);
+    ASSERT_TRUE(v.waitFor([&] { return v.phone().wavPlayer.soundStarted(); }, 10000));
+    v.services.endVoiceMessage();
+    EXPECT_FALSE(v.phone().wavPlayer.isPlaying());
+    EXPECT_TRUE(v.waitStoppedBeforeItsEnd());
+    EXPECT_EQ(v.fx.state.keying.VoiceRepeatArmed, 0);
+    QTest::qWait(1300);
+    EXPECT_EQ(v.played.played().size(), 1u);  // no repeat
+    expectPttUpAtEachStartAndDownNow(v, QStringLiteral("cq.wav"));
 }
 
 // The device gone mid-message (here its server killed): PTT drops at once,
@@ -335,9 +494,7 @@
     }
     ASSERT_TRUE(v.waitIdle(20000));
     EXPECT_FALSE(v.phone().wavPlayer.soundStarted());
-    const auto ptt = v.lineEvents(platform::LineEvent::Kind::ParallelControl);
-    ASSERT_FALSE(ptt.empty());
-    EXPECT_EQ(ptt.back().value, 2);
+    expectPttUpAtEachStartAndDownNow(v, QStringLiteral("cq.wav"));
     ASSERT_EQ(v.fx.fakes.prompt.countShownWithTitle(QStringLiteral("Unable to play file.")), 1);
     EXPECT_EQ(v.fx.fakes.prompt.shown().back().text,
               QStringLiteral("The sound output failed (the sound server does not answer): the voice message was "
@@ -419,9 +576,7 @@
     QTest::keyClick(w.txtCall, Qt::Key_Escape);
     EXPECT_FALSE(v.phone().wavPlayer.isPlaying());
     ASSERT_TRUE(v.waitIdle());
-    const auto ptt = v.lineEvents(platform::LineEvent::Kind::ParallelControl);
-    ASSERT_FALSE(ptt.empty());
-    EXPECT_EQ(ptt.back().value, 2);
+    expectPttUpAtEachStartAndDownNow(v, QStringLiteral("cq.wav"));
 
     // Closing with a prompt playing.
     v.services.playNavigationPrompt(QStringLiteral("Call"));
